A channel mode or numbered property declared without its own refusal text sends a null string into the error formatting. Make that text optional: an out-of-range value should then be refused with the same code and a message giving the value and its limit. Texts that are supplied stay as they are.

checkModes and ChannelProperty::checkId both pass the declared text straight to call.fail as the argument for "%s". ModeField and ChannelProperty are plain aggregates whose text is the last member, so a declaration that stops before it compiles and holds a null pointer. Nothing goes wrong while values are in range. The first refused value, however, hands that null pointer to a printf-style "%s", which is undefined behaviour and at best produces a message that says nothing. The value and its limit are both at hand at that moment, so a useful default message costs little.

I treat a null text as "no text of its own" and build the message from the numbers in that case. Adding the numbers to every refusal would help more people, but it would change messages that applications already get, such as "'SerialMsgFormat' value is unknown" from the SENT transmitter. I leave those exactly as they are. An empty string also counts as a supplied text and still gives an empty message, because only a null pointer selects the default.

Take a mode with value 5, most 2 and a null text. Today it reaches call.fail with "%s" and a null argument; afterwards it gives the kUnknownMode code with "mode value 5 is unknown, the most is 2". For a property with mostId 6 and no text, id 9 gives the kInvalidParameter code with "property id 9 is unknown, the most is 6". The default mode message cannot name the field, so a record with several modes is still better served by its own texts. The two uint8_t members of ModeField are widened to unsigned to match "%u", while id and mostId are already uint32_t.

The limits stay inclusive: mode value 2 with most 2 and id 6 with mostId 6 still return 0. The first mode beyond its most still decides the outcome, whether or not it has a text. Tests should pin both default messages with their codes, a supplied text coming through unchanged, the values equal to the limit, and a list in which a mode without a text fails ahead of one that has a text.

@@ -46,17 +46,24 @@
 }
 
 // The comparison is inclusive, so a value equal to most passes, and the first mode in the list
-// that exceeds its most decides the text.
+// that exceeds its most decides the text: its own unknownText, or the value and the most when
+// unknownText is null.
 uint32_t checkModes(const kit::Call& call, std::initializer_list<ModeField> modes) {
   for (const ModeField& mode : modes) {
-    if (mode.value > mode.most) return call.fail(codeOf(kUnknownMode), "%s", mode.unknownText);
+    if (mode.value <= mode.most) continue;
+    if (mode.unknownText) return call.fail(codeOf(kUnknownMode), "%s", mode.unknownText);
+    return call.fail(codeOf(kUnknownMode), "mode value %u is unknown, the most is %u", unsigned{mode.value},
+                     unsigned{mode.most});
   }
   return 0;
 }
 
 uint32_t ChannelProperty::checkId(const kit::Call& call, uint32_t id) const {
   // An id equal to mostId is accepted.
-  return id > mostId ? call.fail(codeOf(kInvalidParameter), "%s", unknownIdText) : 0;
+  if (id <= mostId) return 0;
+  // A family without a text of its own gets one that names the id and the most.
+  if (unknownIdText) return call.fail(codeOf(kInvalidParameter), "%s", unknownIdText);
+  return call.fail(codeOf(kInvalidParameter), "property id %u is unknown, the most is %u", id, mostId);
 }
 
 uint32_t ChannelProperty::set(const kit::Call& call, uint8_t channel, uint8_t third, uint32_t id,
